When a peers entry uses pppd's `persist` option, pppd survives a lost connection and dials again, but our status does not follow. `Stato` keeps the furthest phase of the earlier attempt, and the old interface name stays in use although another link may hold it by then. After pppd logs the end of a connection and while it keeps running, `Stato` should report `ConnectDevice`, then follow the new attempt's steps, and `NomeInterfaccia` should be empty until pppd names the interface again. Once pppd exits, the reported phase should belong to the latest attempt that logged progress. An entry without `persist` may briefly show `ConnectDevice` before pppd exits.

The class treats one pppd child as one dial. That holds for an entry that dials once, but not for an entry with `persist`, where the same process loses its connection, waits and dials again. The child keeps its pid, so `m_processo.state()` cannot tell the two situations apart. The log lines are the evidence that one attempt has ended and another has begun.

The cause of the wrong status is the statement in `leggiRighe` that assigns `std::max(m_fase, StatoDaRigaLog(riga))`. Its comment says that the phase never moves back, which is sensible within one attempt, because a late or repeated line must not undo progress. Across attempts the same rule freezes the status at the best value that was ever reached.

The interface name has a similar problem. `m_interfacciaDaLog` is written when a line starts with "Using interface " and keeps its value after that. When the connection drops, the kernel normally frees ppp0, and a different pppd may take it. `Stato` would then read an active interface with an IPv4 address and report `Connected` for a link that is not ours. The pid file does not protect against this, because its check compares the pid, and the pid is still the right one.

Take a connection that has reached phase 14 on ppp0 and then logs "Connection terminated.", a line that `StatoDaRigaLog` probably maps to 0. Under the present lines the phase becomes max(14, 0), which is 14, and the name stays ppp0. If the next attempt logs a line that maps to 3, the result is max(14, 3), again 14. With the new lines the closing line turns 14 into -14 and the name expires. `Stato` reports `ConnectDevice`, which is 2, and the line that maps to 3 then gives max(-14, 3), which is 3.

I use the sign of `m_fase` to record that an attempt has ended. The class declaration stays as it is, so I have no new member, and resetting the phase to 2 would lose information that is still needed. When pppd exits after a failed login, it may well log the closing line first, and today the final reading carries the phase that the dial reached together with the error. A negative value keeps that phase, and `faseRaggiunta` gives it back for the readings after the exit.

The alternative is to search `m_righe` for the latest closing line. That list is cut at `righeTenute`, which is 200 lines. An entry whose connect script keeps failing can log more than that between two connections, and the closing line would then fall out of the list. The sign in `m_fase` does not depend on how much log is kept.

The sign needs care with lines that show no step. A plain maximum of -14 and 0 would give 0 and lose the phase, so `faseDopoRiga` takes the maximum only when `StatoDaRigaLog` returns a positive value. Other lines leave the phase alone, except that a line naming the interface also opens an attempt. For that line I raise the phase to at least `ConnectDevice`, so the result does not depend on which of the opening lines the log table maps to a step. During a first attempt the phase is already at least 2, so this changes nothing there.

For the name I need to distinguish "not known yet" from "no longer valid". On a first dial the pid file may supply the name before any log line does, and that must continue to work. After a drop the same file may still contain the old name. I therefore store a slash as the expired name, since a Linux interface name cannot contain one, and `NomeInterfaccia` returns an empty string before it looks at the file. The marker itself never reaches a caller.

Entries with `demand` need one more case. There pppd keeps its interface between connections and probably does not log "Using interface " again. If that were the only line that renews the name, such a link could never be reported as `Connected` after its first drop. The line of the form "Connect: ppp0 <--> /dev/ttyS0" appears when a link comes up, so it renews the name as well. I accept it only when the name has expired, so a first attempt takes its name from exactly the sources it uses today.

`Stato` gets an explicit branch for a closed attempt while the child is running. It sets `m_ultimoStato` to `ConnectDevice` and returns before any interface is read. Storing the value matters, because the hang-up branch repeats `m_ultimoStato` while the child ends. If someone hangs up after having seen a waiting pppd, the repeated state is then the one they saw last. For a `demand` entry that sits idle after a drop, this also means `ConnectDevice` instead of `Connected`, which is closer to the truth because the link is down.

There is a visible side effect for entries that dial once. If pppd logs the closing line and needs a moment to exit, a reading in between now gives 2 instead of the phase reached. At that point the log cannot show whether pppd will leave or dial again, so I accept this short transition. Once the child has exited, the reading carries the reached phase and the same translated code as before. A zero exit code still gives `Disconnected`.

With several attempts the final reading does change. Suppose the first attempt reaches 14, the second logs only a step that maps to 3, and pppd then gives up with an error. Today the result carries 14. With the new lines it carries 3, which fits the error that comes with it. If the later attempts log no step at all, the negative value is still in place, and the phase of the last attempt that made progress is reported.

`Avvia` clears the log name when it sets the first phase. The callers I know of seem to use one object per dial, but an expired name left in place would hide the pid file from a second start on the same object. No separate reset is needed for the sign, because `Avvia` already assigns `ConnectDevice` to `m_fase`.

Tests should use a stand-in script that logs a full connection, then "Connection terminated.", and then stays alive. They should check that `Stato` gives `ConnectDevice` and that `NomeInterfaccia` is empty even though a matching pid file exists. A second script should continue with new steps and a different interface name, and the phase should climb again from the lower value. One more case should write a drop and a redial in one burst, because the lines are processed in order and a single reading may contain both. The last case should exit with an error right after the closing line and expect the reached phase, not a negative number.

@@ -1,7 +1,9 @@
 /*
  * Dials through a pppd child process and works out the link's state each time a caller asks.
  * Output is not handled as it arrives: Stato and NomeInterfaccia first drain it through
- * leggiRighe, which moves the phase forward and notes the interface name. Avvia has to come first,
+ * leggiRighe, which moves the phase forward and notes the interface name. An entry with "persist"
+ * dials again in the same child: the log line that ends a connection closes the attempt, and the
+ * next attempt starts its phase and its interface name afresh. Avvia has to come first,
  * since a zero pid makes Stato report the link as lost. Riaggancia sets a flag that changes how
  * later readings are answered.
  */
@@ -15,6 +17,57 @@
 namespace {
 
 constexpr qsizetype righeTenute = 200;
+
+// The log lines that end an attempt, name its interface and report the link on that interface.
+const QLatin1String rigaFine("Connection terminated");
+const QLatin1String rigaInterfaccia("Using interface ");
+const QLatin1String rigaCollegata("Connect: ");
+
+// Stands in for the interface name once its attempt has ended. No interface can have this name, and
+// it differs from the empty name of a first attempt, for which the pid file may still answer.
+const QLatin1String nomeScaduto("/");
+
+// A phase is positive while its attempt runs. The end of the attempt turns it negative, so that the
+// phase reached is still known if pppd exits instead of dialling again.
+bool tentativoChiuso(qint32 fase)
+{
+    return fase < 0;
+}
+
+qint32 faseRaggiunta(qint32 fase)
+{
+    return fase < 0 ? -fase : fase;
+}
+
+// The phase after one more log line. Within an attempt it never moves back; after the end of one,
+// any step of the next attempt is higher than the negative value and replaces it.
+qint32 faseDopoRiga(qint32 fase, const QString& riga)
+{
+    if (riga.startsWith(rigaFine))
+        return -faseRaggiunta(fase);
+    const qint32 passo = StatoDaRigaLog(riga);
+    if (passo > 0)
+        return std::max(fase, passo);
+    // These lines open an attempt even when they show no step of their own.
+    if (riga.startsWith(rigaInterfaccia) || riga.startsWith(rigaCollegata))
+        return std::max(fase, StatoPpp::ConnectDevice);
+    return fase;
+}
+
+// The interface name after one more log line.
+QString interfacciaDopoRiga(const QString& nome, const QString& riga)
+{
+    if (riga.startsWith(rigaFine))
+        return nomeScaduto;
+    // "Using interface ppp0" gives "ppp0".
+    if (riga.startsWith(rigaInterfaccia))
+        return riga.mid(rigaInterfaccia.size()).trimmed();
+    // With "demand" pppd keeps its interface and does not announce it again, so after a drop
+    // "Connect: ppp0 <--> /dev/ttyS0" has to give the name.
+    if (nome == nomeScaduto && riga.startsWith(rigaCollegata))
+        return riga.section(QLatin1Char(' '), 1, 1);
+    return nome;
+}
 
 } // namespace
 
@@ -62,6 +115,8 @@
     if (!m_processo.waitForStarted(5000))
         return ErrorePpp::NonSupportato;
     m_pid = m_processo.processId();
+    // A name from an earlier child, expired or not, says nothing about this one.
+    m_interfacciaDaLog.clear();
     m_fase = StatoPpp::ConnectDevice;
     m_ultimoStato = m_fase;
     if (!password.isEmpty()) {
@@ -86,17 +141,18 @@
         m_righe << riga;
         if (m_righe.size() > righeTenute)
             m_righe.removeFirst();
-        // The phase never moves back: a line that maps to a lower state leaves it unchanged.
-        m_fase = std::max(m_fase, StatoDaRigaLog(riga));
-        // The prefix is 16 characters long, so "Using interface ppp0" gives "ppp0".
-        if (riga.startsWith(QLatin1String("Using interface ")))
-            m_interfacciaDaLog = riga.mid(16).trimmed();
+        // One reading may hold the end of an attempt and the start of the next, so both values
+        // follow the log line by line.
+        m_fase = faseDopoRiga(m_fase, riga);
+        m_interfacciaDaLog = interfacciaDopoRiga(m_interfacciaDaLog, riga);
     }
 }
 
 QString CollegamentoPpp::interfacciaDaFilePid() const
 {
     // pppd writes its pid and interface to "ppp-<linkname>.pid"; a file of another process is not ours.
+    // The pid is the same for every attempt of one child, so it cannot show that the name is old:
+    // NomeInterfaccia checks that before it asks here.
     QFile file(m_impostazioni.CartellaRun + QStringLiteral("/ppp-") + m_voce + QStringLiteral(".pid"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -111,6 +167,10 @@
     if (m_processo.state() == QProcess::NotRunning)
         return {};
     leggiRighe();
+    // After a drop the file may still hold the old name, which another link can have taken over.
+    // Until the log names the interface again, there is none.
+    if (m_interfacciaDaLog == nomeScaduto)
+        return {};
     const QString daFile = interfacciaDaFilePid();
     return daFile.isEmpty() ? m_interfacciaDaLog : daFile;
 }
@@ -132,18 +192,27 @@
         return {ErrorePpp::CollegamentoPerso, 0, 0};
     }
     if (inCorso) {
+        // The connection has ended but pppd has not: it waits to dial again, or is about to exit.
+        // The log does not tell which, and no interface is ours in either case.
+        if (tentativoChiuso(m_fase)) {
+            m_ultimoStato = StatoPpp::ConnectDevice;
+            return {0, m_ultimoStato, 0};
+        }
         const InterfacciaRete interfaccia = InterfacciaRete::Leggi(NomeInterfaccia());
         // An interface that is up but has no IPv4 address yet still reports the phase from the
         // log.
         m_ultimoStato = interfaccia.Attiva && !interfaccia.IndirizzoIPv4.isEmpty() ? StatoPpp::Connected : m_fase;
         return {0, m_ultimoStato, 0};
     }
+    // An error is reported with the phase of the last attempt that logged a step, whether or not
+    // the log closed that attempt before the exit.
+    const qint32 raggiunta = faseRaggiunta(m_fase);
     // The exit code means nothing after a crash, so a fixed 5 is translated instead.
     if (m_processo.exitStatus() == QProcess::CrashExit)
-        return {0, m_fase, CodiceDaUscita(5)};
+        return {0, raggiunta, CodiceDaUscita(5)};
     if (m_processo.exitCode() == 0)
         return {0, StatoPpp::Disconnected, 0};
-    return {0, m_fase, CodiceDaUscita(m_processo.exitCode())};
+    return {0, raggiunta, CodiceDaUscita(m_processo.exitCode())};
 }
 
 void CollegamentoPpp::Riaggancia()
